The tests that put the layout dialog and the spectra layout dialog on screen are meant for a look or a screenshot. They only show the window for a few seconds, so whoever wants a picture must catch it with a separate capture tool, which is awkward under a virtual display. When the environment variable TAVLIN_SHOW_DIR names an existing folder, each of the two should leave a PNG of its dialog there, taken when the display time is up. A picture that cannot be written should fail the test. Without the variable, both should behave as they do now.

The comment above DISABLED_ShowOverMagDay says that the test exists for a look or a screenshot, and it gives an xvfb-run command line. The code delivers only the look. It reads TAVLIN_SHOW_SECONDS, starts a single-shot timer that calls QDialog::reject, and blocks in dialog.exec(). Under xvfb-run nobody sees the window, so a picture needs a second program that attaches to the virtual display and fires while the dialog is up. That depends on timing, although the process that owns the widget could render it itself.

The block for the spectra layout dialog has the same three statements: the same variable, the same fallback of 5 seconds and the same timer. If I wrote the saving into both places, I would duplicate a longer block with a file name, a check and a lambda. I prefer one helper, ShowForAWhile, which takes the dialog and a base name for the picture. It holds the timing and the saving, and each of the two tests keeps only what differs, namely how its dialog is prepared. The remarks about the zero from qEnvironmentVariableIntValue and about the timer's context object move into the helper, because the code they explain now lives there.

For the option I choose an environment variable, because the display time is already controlled that way and googletest owns the command line of these runs. The variable names a folder and not a file, because one run can include both dialogs and a single file name would make the second picture overwrite the first. The base names layout_dlg and layout_spectra_dlg keep the two pictures apart. The folder has to exist already; creating folders from a test on a mistyped path seems worse to me than a clear failure.

The picture comes from QWidget::grab(), called inside the timer's action just before reject(). At that moment the dialog has been through its event loop for the full time, so it is laid out and still visible. Grabbing after exec() returns would also be possible, but the dialog is hidden by then, and details such as the focus could differ from what was on screen. The consequence is that a dialog closed by hand before the time is up saves nothing, and the helper's comment says so. grab() also renders the widget without the window manager's frame, which suits a picture of the dialog.

Take TAVLIN_SHOW_SECONDS=2 and TAVLIN_SHOW_DIR=/tmp/shots as an example. Today the timer fires after 2000 milliseconds, the dialog is rejected, and TAVLIN_SHOW_DIR has no effect because these lines do not read it. With the helper, the same 2000 milliseconds pass, then /tmp/shots/layout_dlg.png or /tmp/shots/layout_spectra_dlg.png is written, and then the dialog is rejected. With both variables unset, the seconds read as 0, the delay is 5000 milliseconds as before, the folder string is empty, and the action goes straight to reject().

QPixmap::save returns false when it cannot write, for example because the folder is missing. If that were ignored, the user would find no file and no explanation, so I wrap the call in EXPECT_TRUE and stream the full path into the message. It has to be the EXPECT form and not ASSERT, because an ASSERT would leave the lambda before reject() and the dialog would stay open with exec() still blocking. With EXPECT_TRUE the failure is recorded and the dialog closes anyway.

The timer keeps the dialog as its context object, so a dialog destroyed early still cancels the action. This matters more now, because the lambda captures the dialog by reference. The folder and the name are captured by value. Calling dialog.reject() through a QDialog reference dispatches to the same virtual function as the present slot connection, so the result of the dialog does not change. The check in the magnetometer-day test that the session has 3 panels stays after the call and still sees the state once exec() has returned.

Two headers become necessary, QDir for joining the folder and the file name, and QPixmap for the value that grab() returns. I do not add a separate automatic test for the saving, since it would have to hold a dialog open and write files in every ordinary run. The EXPECT_TRUE inside the helper pins down the point that matters, that a requested picture is really written. The comment with the command line should also mention the new variable, because that is where someone who wants a screenshot will look.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -289,9 +291,29 @@
   EXPECT_EQ(f.session.panels[1]->Traces.at(0)->PlotStyle, 1);
 }
 
+// Keeps the dialog on screen for TAVLIN_SHOW_SECONDS seconds, then rejects it. When TAVLIN_SHOW_DIR
+// names a folder, which must exist, a picture of the dialog is saved there as <name>.png just
+// before; a dialog closed by hand earlier leaves no picture.
+void ShowForAWhile(QDialog& dialog, const QString& name) {
+  // Zero when the variable is unset or not a number, and then the dialog stays for 5 seconds.
+  const int seconds = qEnvironmentVariableIntValue("TAVLIN_SHOW_SECONDS");
+  const QString folder = QString::fromLocal8Bit(qgetenv("TAVLIN_SHOW_DIR"));
+  // Naming the dialog as the timer's context cancels the timer if the dialog is destroyed first.
+  QTimer::singleShot(1000 * (seconds > 0 ? seconds : 5), &dialog, [&dialog, folder, name] {
+    if (!folder.isEmpty()) {
+      const QString file = QDir(folder).filePath(name + ".png");
+      // Not an ASSERT, which would leave the lambda with the dialog still open.
+      EXPECT_TRUE(dialog.grab().save(file)) << "Cannot write " << file.toStdString();
+    }
+    dialog.reject();
+  });
+  dialog.exec();
+}
+
 // Not a check: shows the dialog over the example magnetometer day as a new document opens
 // it, after three presses of "Add>", for a look or a screenshot under a real display:
 //   xvfb-run test_app_ui --gtest_also_run_disabled_tests --gtest_filter='*ShowOverMagDay'
+// With TAVLIN_SHOW_DIR set to a folder, the test takes the screenshot itself: layout_dlg.png.
 TEST(LayoutDlgShow, DISABLED_ShowOverMagDay) {
   test::LoadingHarness h;
   // Owns the fields that the session points to, so it is declared before the session and outlives
@@ -304,11 +326,7 @@
   CLayoutDlg dialog(session, h.prompter);
   dialog.show();
   for (int i = 0; i < 3; ++i) dialog.AddTracesButton()->click();
-  // Zero when the variable is unset or not a number, and then the dialog stays for 5 seconds.
-  // Naming the dialog as the timer's context cancels the timer if the dialog is destroyed first.
-  const int seconds = qEnvironmentVariableIntValue("TAVLIN_SHOW_SECONDS");
-  QTimer::singleShot(1000 * (seconds > 0 ? seconds : 5), &dialog, &QDialog::reject);
-  dialog.exec();
+  ShowForAWhile(dialog, "layout_dlg");
   EXPECT_EQ(session.panels.size(), 3u);
 }
 
@@ -323,9 +341,7 @@
   CLayoutSpectraDlg dialog(f.session, prompts);
   // Opens the group, so that its four channels are in view along with the root.
   dialog.FieldTree(SpectraLayoutEditor::kY)->expandAll();
-  const int seconds = qEnvironmentVariableIntValue("TAVLIN_SHOW_SECONDS");
-  QTimer::singleShot(1000 * (seconds > 0 ? seconds : 5), &dialog, &QDialog::reject);
-  dialog.exec();
+  ShowForAWhile(dialog, "layout_spectra_dlg");
 }
 
 }  // namespace
